Script "type" lines send a character outside the Basic Multilingual Plane, such as an emoji, to the editor as two broken key presses. Each such character should arrive as a single key press carrying the whole character, so that tests can type this text reliably.

Type walks the text one QChar at a time and sends a KeyPress and a KeyRelease for each. A QChar is a UTF-16 code unit, not a full character, so anything above U+FFFF is split. Each half of its surrogate pair goes to the editor as the text of its own key press. TkrRichHTML derives from QPlainTextEdit, and Qt's input check probably rejects a key press whose text is a lone surrogate. The character is then most likely lost without any message, and a script author would look for the fault in the editor rather than in the script player.

The comment in Type already says that every other character goes with key code 0 and the character as its text, so the right step is to make the loop advance by characters. I want the code unit count worked out in a small helper, which returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Inserting the text straight into the editor would also keep the pair together, but it would bypass the key handling that a "type" line is there to exercise. Converting to UCS-4 would work too, but an unpaired surrogate might then be replaced, and I prefer to pass it on as it is today.

Take the text "a" followed by U+1F600. At present it gives three key presses, with the texts "a", U+D83D and U+DE00. With the new loop it gives two, "a" and the complete U+1F600. For "a", newline, "b", both versions send three presses, and the middle one is Key_Return with "\r". A high surrogate at the very end of the text has no partner, so the bounds check makes it a single unit. An emoji built from several code points still takes one press per code point.

A test should run a script that types U+1F600 between two plain letters and check that the reported text holds all three characters in order. It should also check that the caret has advanced by four, because SelStart probably counts QChars. TkrRichHTML has its own keyPressEvent, so I still have to check that it accepts a key text of two QChars. Enter and ordinary characters keep their key codes and texts, so existing scripts that type only those play as before.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How many QChars the character at i takes: 2 for a surrogate pair (an emoji, say), otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype CharacterSize(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString Unescaped(const QString &text)
 {
     QString out;
@@ -41,12 +50,15 @@
 
 void Type(TkrRichHTML *editor, const QString &text)
 {
-    for (const QChar c : text) {
-        const bool enter = c == u'\n';
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QString character = text.mid(next, CharacterSize(text, next));
+        next += character.size();
+        const bool enter = character == QLatin1String("\n");
         // Enter goes as Key_Return with "\r" as its text. Every other character goes with key code
         // 0 and the character as its text, so the editor handles it as typed text.
         QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : 0, Qt::NoModifier,
-                        enter ? QStringLiteral("\r") : QString(c));
+                        enter ? QStringLiteral("\r") : character);
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : 0, Qt::NoModifier);
         QApplication::sendEvent(editor, &release);
